The tests for "Amend Website Details" never put a new information text through Amend. That text is typed only in a dialog that is then cancelled, so an Amend that loses it would go unnoticed. The title and the text kind are also amended together, so a comparison that overlooks the kind would still mark the file as changed.

Please cover the information text through Amend, save and load. Show that a change in the information alone, or in the kind alone, marks the file as changed, and that Cancel discards texts that really were entered.

The dialog has three inputs: the title, the information text and the choice between plain text and HTML. The long test drives all three, but not equally. In the stage that clicks Amend it types "Archers Online" into the title and clicks the plain button. The information area is typed into only in the last stage, where the dialog is closed with Cancel. No check therefore expects a new information text in the file.

The closing comment of that test says so itself: no stage amended the general text, so the first file and the loaded one must agree. That comparison is correct but weak. Both files hold the text that a new file starts with, so they also agree if Amend ignores the information area completely. The same holds for a save or load that leaves the field at its default.

Take a fault in which Amend copies the title and the kind but forgets the information. Under the present lines the first file keeps its default text, the loaded file has the same default text, and the last comparison passes. Once the Amend stage types "Open all year", the first file must hold exactly that text after the click. With the same fault it would still hold the default, and the new check would fail right after Amend.

The second gap concerns the changed mark. The Amend stage starts from HTML, changes the title and also switches to plain text before it clicks the button. One noticed difference is enough to set the mark, so the title can hide a missing comparison of the kind. Suppose that the kind is left out of the comparison: the present stage still sees `hasChanged()` return true, because "Archers Online" differs from the old title. A dialog in which HTML is the one thing chosen would leave the mark false, and that is the case I want to pin down.

For this I add a separate test instead of more stages in the long one. It starts a new file as plain text, clears the mark, types "Open all year" into the information area and clicks Amend. The mark must be set, the information must be the typed text, and the title must still equal that of freshly made properties. Then it clears the mark again, clicks the HTML button in a second dialog and amends. The mark must be set once more, the kind must now be HTML, and the information from the first dialog must still be there.

Clearing the mark between the two dialogs matters. Without that, the second `EXPECT_TRUE` would pass on the mark left by the first dialog and would prove nothing about the kind. Setting the kind to plain at the start serves a similar purpose: the later click on HTML is then a real change, whatever a new file's default is. The long test already takes the same care when it starts from HTML before it clicks the plain button.

In the long test the information is amended together with the title and the kind, and then follows the file to disk. After `load`, the separate object must hold "Open all year". Comparing with the literal text is stronger than comparing the two files, since two files that share a default cannot satisfy it. I keep the closing comparison of the two files as well, because after the cancelled dialog it still shows that the loaded text matches the amended one. Only its comment has to change, since a stage does amend the general text now.

Before Amend is clicked, the test already checks that the file holds its old title and kind while the dialog has new ones. The information belongs in that group too. Since `StandardWebProperties` writes what is typed into the properties it was given, an accidental hand-over of the file's own object instead of a copy would show up at this point. I compare with a default `GolfFileProperties`, as the title check does, so the test does not repeat the placeholder wording.

The Cancel stage has a quieter weakness. It types "Elsewhere" and "<b>News</b>", and later expects the loaded file to be unaltered. If the keys never reached the inputs, those expectations would pass just the same. So before Cancel I read both texts back through `panel->getProperties()`, the object that the panel edits. When they are found there, the later checks prove that Cancel discarded something, and not merely that nothing was typed.

The same stage is a good place to check what the dialog shows when it opens over a file with its own text. The loaded file holds "Open all year" by then, so the information area must show it before anything is typed. A dialog that always filled in the placeholder text would fail there.

Typing into an input takes two steps: select the old text, then send the keys. The present lines write this out for the title in one dialog, and for the title and the information in another. With the new cases there would be two more copies, each with its long `platform::Children` expression. I put the steps into two small helpers, `typeTitle` and `typeInfo`, next to `amendDialog`. The explanation of why the selection comes first moves there, so it stands once and covers both inputs.

I considered setting the text with `setText` and `setPlainText` instead, which would be shorter. That would bypass the keyboard path, and the present comment insists on a value that is typed without leaving the field. Real key events keep that property, and they now cover it for the information area as well. The helpers do not move the focus away afterwards, and the later `click()` on the button is a direct call that probably leaves the focus where it is.

The typed information is a single line on purpose. A line feed would go through the dialog's handling of the Return key, which is a different matter and could blur a failure here. The markup sample "<b>News</b>" stays in the Cancel stage, where it also checks that the copy holds the characters exactly as typed.

The host check shows that Amend leaves a property alone that the dialog does not offer. The account is another such field, so I give it the value "archers" in the setup and expect it after Amend and again in the loaded file. I leave the password out of this test, since saving one involves sealing it, and that probably belongs with the tests of the properties themselves. The program needs no change for any of this: the new expectations follow from the dialog's stated contract, which is to edit a copy, take it over on Amend, and mark the file when a value differs.

@@ -31,6 +31,23 @@
         nullptr, QStringLiteral("Amend Website Details"), golf::StandardDialog::Modality::Modal, 0, 0, file);
 }
 
+// These give the title or the information a new text as a user would, by the keyboard and without
+// leaving the input. The old text is selected first, so that the typed keys replace it; otherwise
+// they would be added to it.
+void typeTitle(const golf::StandardWebProperties &panel, const QString &text)
+{
+    golf::StandardTextField *title = platform::Children<golf::StandardWebProperties>::getWebTitle(panel);
+    title->selectAll();
+    QTest::keyClicks(title, text);
+}
+
+void typeInfo(const golf::StandardWebProperties &panel, const QString &text)
+{
+    golf::StandardTextArea *info = platform::Children<golf::StandardWebProperties>::getWebsiteInfo(panel);
+    info->selectAll();
+    QTest::keyClicks(info, text);
+}
+
 } // namespace websitedetailstest
 
 using namespace websitedetailstest;
@@ -60,8 +77,9 @@
     // Starting from HTML makes the later click on Plain a real change, whatever a new file's
     // default is.
     file->getProperties()->setInfoPlain(false);
-    // The host is not touched through the dialog; it is here to show that Amend leaves other
-    // properties as they were.
+    // The account and the host are not touched through the dialog; they are here to show that Amend
+    // leaves other properties as they were.
+    file->getProperties()->setAccount(QStringLiteral("archers"));
     file->getProperties()->setHost(QStringLiteral("web.example.org"));
     // Clears the mark after the setup, so that a mark seen later can only come from the dialog.
     file->setChanged(false);
@@ -76,22 +94,22 @@
         const auto dialog = amendDialog(file);
         dialog->show();
         golf::StandardWebProperties *panel = platform::Children<golf::AmendWebSite>::panel(*dialog);
-        // With the old title selected, the typed keys replace it; otherwise they would be added to
-        // it.
-        platform::Children<golf::StandardWebProperties>::getWebTitle(*panel)->selectAll();
-        // Typed, never leaving the field.
-        QTest::keyClicks(platform::Children<golf::StandardWebProperties>::getWebTitle(*panel),
-            QStringLiteral("Archers Online"));
+        typeTitle(*panel, QStringLiteral("Archers Online"));
+        typeInfo(*panel, QStringLiteral("Open all year"));
         platform::Children<golf::StandardWebProperties>::getPlain(*panel)->click();
-        // Before Amend the file still holds its old values: the title equals that of freshly made
-        // properties and the text kind is still HTML.
+        // Before Amend the file still holds its old values: the title and the information equal
+        // those of freshly made properties and the text kind is still HTML.
+        EXPECT_EQ(file->getProperties()->getWebSiteGeneralInfo(),
+            golf::GolfFileProperties().getWebSiteGeneralInfo());
         EXPECT_EQ(file->getProperties()->getWebSiteName(), golf::GolfFileProperties().getWebSiteName());
         EXPECT_FALSE(file->getProperties()->isInfoPlain());
         platform::Children<golf::AmendWebSite>::amend(*dialog)->click();
     }
     EXPECT_TRUE(file->hasChanged());
     EXPECT_EQ(file->getProperties()->getWebSiteName(), QStringLiteral("Archers Online"));
+    EXPECT_EQ(file->getProperties()->getWebSiteGeneralInfo(), QStringLiteral("Open all year"));
     EXPECT_TRUE(file->getProperties()->isInfoPlain());
+    EXPECT_EQ(file->getProperties()->getAccount(), QStringLiteral("archers"));
     EXPECT_EQ(file->getProperties()->getHost(), QStringLiteral("web.example.org"));
 
     const QString path = install.path(QStringLiteral("Web.glf"));
@@ -102,6 +120,8 @@
     // and not merely kept in memory.
     auto loaded = std::make_shared<golf::GolfFile>();
     ASSERT_TRUE(loaded->load(path));
+    EXPECT_EQ(loaded->getProperties()->getAccount(), QStringLiteral("archers"));
+    EXPECT_EQ(loaded->getProperties()->getWebSiteGeneralInfo(), QStringLiteral("Open all year"));
     EXPECT_EQ(loaded->getProperties()->getWebSiteName(), QStringLiteral("Archers Online"));
     EXPECT_TRUE(loaded->getProperties()->isInfoPlain());
 
@@ -111,12 +131,14 @@
         const auto dialog = amendDialog(loaded);
         dialog->show();
         golf::StandardWebProperties *panel = platform::Children<golf::AmendWebSite>::panel(*dialog);
-        platform::Children<golf::StandardWebProperties>::getWebTitle(*panel)->selectAll();
-        QTest::keyClicks(platform::Children<golf::StandardWebProperties>::getWebTitle(*panel),
-            QStringLiteral("Elsewhere"));
-        platform::Children<golf::StandardWebProperties>::getWebsiteInfo(*panel)->selectAll();
-        QTest::keyClicks(platform::Children<golf::StandardWebProperties>::getWebsiteInfo(*panel),
-            QStringLiteral("<b>News</b>"));
+        // On opening, the dialog shows the text that was amended, saved and loaded.
+        EXPECT_EQ(platform::Children<golf::StandardWebProperties>::getWebsiteInfo(*panel)->toPlainText(),
+            QStringLiteral("Open all year"));
+        typeTitle(*panel, QStringLiteral("Elsewhere"));
+        typeInfo(*panel, QStringLiteral("<b>News</b>"));
+        // The typed texts are in the edited copy, so Cancel really has them to throw away.
+        EXPECT_EQ(panel->getProperties()->getWebSiteName(), QStringLiteral("Elsewhere"));
+        EXPECT_EQ(panel->getProperties()->getWebSiteGeneralInfo(), QStringLiteral("<b>News</b>"));
         platform::Children<golf::StandardWebProperties>::getHtml(*panel)->click();
         platform::Children<golf::AmendWebSite>::cancel(*dialog)->click();
     }
@@ -124,8 +146,38 @@
     EXPECT_FALSE(loaded->hasChanged());
     EXPECT_EQ(loaded->getProperties()->getWebSiteName(), QStringLiteral("Archers Online"));
     EXPECT_TRUE(loaded->getProperties()->isInfoPlain());
-    // No stage amended the general text, so the first file still holds the value that the loaded
-    // one must match, both after the load and after the cancelled edit.
+    // The first file holds the amended general text, checked above, and the loaded one must still
+    // match it after the cancelled edit.
     EXPECT_EQ(
         loaded->getProperties()->getWebSiteGeneralInfo(), file->getProperties()->getWebSiteGeneralInfo());
 }
+
+TEST(AmendWebSite, ADifferenceInTheInformationOrTheKindAloneMarksTheFileChanged)
+{
+    auto file = std::make_shared<golf::GolfFile>(QStringLiteral("Untitled1"));
+    // Starting from plain text makes the later click on HTML a real change.
+    file->getProperties()->setInfoPlain(true);
+    file->setChanged(false);
+
+    {
+        const auto dialog = amendDialog(file);
+        dialog->show();
+        typeInfo(*platform::Children<golf::AmendWebSite>::panel(*dialog), QStringLiteral("Open all year"));
+        platform::Children<golf::AmendWebSite>::amend(*dialog)->click();
+    }
+    EXPECT_TRUE(file->hasChanged());
+    EXPECT_EQ(file->getProperties()->getWebSiteGeneralInfo(), QStringLiteral("Open all year"));
+    EXPECT_EQ(file->getProperties()->getWebSiteName(), golf::GolfFileProperties().getWebSiteName());
+
+    // Cleared again, so that the next mark can only come from the kind.
+    file->setChanged(false);
+    {
+        const auto dialog = amendDialog(file);
+        golf::StandardWebProperties *panel = platform::Children<golf::AmendWebSite>::panel(*dialog);
+        platform::Children<golf::StandardWebProperties>::getHtml(*panel)->click();
+        platform::Children<golf::AmendWebSite>::amend(*dialog)->click();
+    }
+    EXPECT_TRUE(file->hasChanged());
+    EXPECT_FALSE(file->getProperties()->isInfoPlain());
+    EXPECT_EQ(file->getProperties()->getWebSiteGeneralInfo(), QStringLiteral("Open all year"));
+}
